Setting up the 1D continuous finite-element line gets both of its inverse matrices from a general pseudo-inverse routine. When the global matrices are requested, that routine receives all of G as a dense matrix, although each Gauss point touches just the nodes of its own element. The work therefore grows much faster than the result on fine meshes. Setup should obtain Vinv and Gpinv by exploiting the structure of the mesh and the Lagrange basis. Both keep their meaning, shape and ordering, and their values may differ from today's only by rounding. V itself must not change.

At present `build` calls `pseudoInverse` twice. The first call turns the small square matrix V into Vinv. The second, made when the global matrices are requested, turns the whole of G into Gpinv. Both calls treat their argument as an arbitrary dense matrix, although `build` itself has just put a very regular structure into it.

The second call is the expensive one. G has one row per Gauss point and one column per node, and `pseudoInverse` works through a Gram matrix for a general rectangular input. For order 2 and 1000 elements, that means 2001 nodes and 3000 Gauss points. Forming a dense Gram matrix of that size takes about 12 billion multiply-adds if zeros are not skipped, which is probably the case in a general routine, and a dense inversion follows.

The structure that makes this unnecessary is simple. A row of G holds one row of V, placed at the nodes of one element, so two nodes meet in the Gram matrix of G only when they belong to a common element. Their global numbers then differ by at most `order`. The Gram matrix is therefore banded, and its lower half fits into `order + 1` values per node: 6003 values in the example, against about four million for the dense square.

I assemble that band directly from V. Each element contributes the same small matrix V^T V, shifted by `e * order`, and the contributions add up at a shared node. This needs `+=`, because a node between two elements collects from the Gauss points of both. The rows of G never have to be scanned for this.

The Gram matrix is also symmetric and positive definite. V is invertible, so a nodal vector that gives zero at every Gauss point must be zero in every element, and hence G has full column rank. That makes a Cholesky factorisation without pivoting the natural choice. It creates no entries outside the band, whereas general elimination with row exchanges would widen the band and need more bookkeeping.

After one factorisation, each column of Gpinv is one pair of triangular solves. The right-hand side for Gauss point `q` of element `e` is the matching row of V at nodes `e * order` to `e * order + order`, and zero elsewhere. The forward solve can start at `e * order`, because everything before it stays zero. The backward solve has to run down to node 0, because the least-squares inverse is dense in general. For the large example this takes roughly 18 million multiply-adds in total, close to what a dense result of that size demands anyway.

For Vinv there is an even more direct route. Column `q` of the inverse holds the nodal values of the polynomial that is 1 at Gauss point `q` and 0 at the other Gauss points. That polynomial is the Lagrange basis function through the Gauss points, so the product formula that already gives V also gives Vinv once the two sets of points change places. One helper can fill both tables, and no matrix has to be inverted at all.

This relies on there being as many Gauss points as local nodes, which `build` already checks before it goes on. I extend the comment at that check, because the equality now also guarantees that the two tables are inverse to each other. With more points than nodes, the interchanged table would interpolate a polynomial of higher degree, and it would no longer be the least-squares inverse of V.

A check with order 1 makes this concrete. The two Gauss points are about 0.2113 and 0.7887, so V has 0.7887 on its diagonal and 0.2113 off it. The present lines invert this to 1.3660 on the diagonal and -0.3660 off it. The product formula gives (0 - 0.7887) / (0.2113 - 0.7887) = 1.3660 for node 0 and the first point, and -0.3660 for node 0 and the second point. The values agree up to rounding.

For Gpinv I take order 1 with two elements. The element matrix V^T V has 2/3 on its diagonal and 1/3 off it, so the three diagonal entries of the Gram matrix are 2/3, 4/3 and 2/3, and the neighbouring entries are 1/3. The Gauss values 1, 1, 3, 3 give the right-hand side 1, 4, 3, and solving yields the nodal values 0.5, 2 and 3.5. The dense pseudo-inverse defines the same least-squares solution, so today's result is the same up to rounding. N gives 1, 2 and 3 for these values, because it averages at the shared node, so the two matrices must not be confused in a test.

Failure needs a decision too. `pseudoInverse` is documented to return NaN when the Gram matrix is singular. In exact arithmetic that cannot happen here, but rounding at a very high order could produce a pivot that is not positive. I keep the convention and store NaN for such a pivot. Every node is coupled to the next one within the band, so the NaN reaches all later pivots, and the backward solve then spreads it through every column. Stopping with a fatal report would be a new behaviour that nobody needs for this purpose.

Forming the Gram matrix squares the condition number of G, and a banded QR factorisation would avoid that. However, the general routine already goes through a Gram matrix for a rectangular input, so the banded form should lose no accuracy in comparison. QR would need noticeably more code for little gain at the low orders that are likely here. I therefore stay with Cholesky and keep its factor as a local array, which is released when `build` returns.

V keeps the same product in the same sequence of factors, so its entries should be identical to today's. Vinv may differ in the last digits, and so may N and the nodal values computed from Vinv. A caller that compares such values exactly would notice this, while a comparison with a tolerance suited to rounding would not. With both calls gone, `linalg/lafuncs.h` has no further use here, and the square root, the NaN value and the range helpers come from standard headers.

Tests should check that V times Vinv is the identity for several orders, and that Gpinv times G is the identity for one element as well as for several. One element is the case without shared nodes, where the band covers the whole matrix. The order 1 example with the results 0.5, 2 and 3.5 pins down the least-squares meaning. A comparison of Gpinv with `pseudoInverse(G)` at a small size, within a rounding tolerance, would also catch a misplaced column.

@@ -4,13 +4,19 @@
  * coordinates and the local matrices V and Vinv that the two conversions then apply one element at
  * a time. The conversions need a finished setup and stop with an error without one. Changing the
  * order or the element count needs a new setup, because the sizes and matrices depend on both.
+ * No general matrix inversion is involved: V and Vinv are both tables of Lagrange polynomials, and
+ * the least-squares inverse Gpinv comes from a banded Cholesky factorisation, since only nodes of
+ * a common element are coupled.
  */
 #include "postprocess/continuousfem1d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/fatalerror.h"
-#include "linalg/lafuncs.h"
 #include "numerics/phygauss.h"
 
 namespace qb {
@@ -36,6 +42,77 @@
   build();
 }
 
+namespace {
+
+// table(i, j) is the polynomial that is 1 at nodes[j] and 0 at the other nodes, taken at
+// evalPts[i]. The nodes must be distinct, so that no denominator is zero.
+void fillLagrangeTable(const std::vector<double>& nodes, const std::vector<double>& evalPts,
+                       blitz::Array<double, 2>& table) {
+  const int numBasis = static_cast<int>(nodes.size());
+  const int numEval = static_cast<int>(evalPts.size());
+  table.resize(numEval, numBasis);
+  for (int i = 0; i < numEval; ++i) {
+    for (int j = 0; j < numBasis; ++j) {
+      double value = 1.0;
+      for (int k = 0; k < numBasis; ++k)
+        if (k != j) value *= (evalPts[i] - nodes[k]) / (nodes[j] - nodes[k]);
+      table(i, j) = value;
+    }
+  }
+}
+
+// Cholesky factor L of the Gram matrix G^T G, where G holds `local` element by element. Nodes
+// further apart than the order share no element, so L(i, k) is kept as band(i, i - k) with
+// 0 <= i - k <= order.
+void factorGramMatrix(const blitz::Array<double, 2>& local, int numElements,
+                      blitz::Array<double, 2>& band) {
+  const int numPts = local.extent(0);
+  const int order = local.extent(1) - 1;
+  const int numNodes = order * numElements + 1;
+  band.resize(numNodes, order + 1);
+  band = 0.0;
+  for (int i = 0; i <= order; ++i) {
+    for (int k = 0; k <= i; ++k) {
+      double sum = 0.0;
+      for (int q = 0; q < numPts; ++q) sum += local(q, i) * local(q, k);
+      // A node between two elements collects a contribution from each of them.
+      for (int e = 0; e < numElements; ++e) band(e * order + i, i - k) += sum;
+    }
+  }
+  for (int i = 0; i < numNodes; ++i) {
+    const int first = std::max(0, i - order);
+    for (int k = first; k < i; ++k) {
+      double sum = band(i, i - k);
+      for (int m = first; m < k; ++m) sum -= band(i, i - m) * band(k, k - m);
+      band(i, i - k) = sum / band(k, 0);
+    }
+    double pivot = band(i, 0);
+    for (int m = first; m < i; ++m) pivot -= band(i, i - m) * band(i, i - m);
+    // Only rounding can make a pivot non-positive. The NaN then spreads to every solution.
+    band(i, 0) = pivot > 0.0 ? std::sqrt(pivot) : std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Solves L L^T x = b for the factor above. x holds b on entry, which must be zero before entry
+// `start`.
+void solveGramSystem(const blitz::Array<double, 2>& band, int start, std::vector<double>& x) {
+  const int numNodes = band.extent(0);
+  const int order = band.extent(1) - 1;
+  for (int i = start; i < numNodes; ++i) {
+    double sum = x[i];
+    for (int k = std::max(start, i - order); k < i; ++k) sum -= band(i, i - k) * x[k];
+    x[i] = sum / band(i, 0);
+  }
+  for (int i = numNodes - 1; i >= 0; --i) {
+    double sum = x[i];
+    const int last = std::min(numNodes - 1, i + order);
+    for (int k = i + 1; k <= last; ++k) sum -= band(k, k - i) * x[k];
+    x[i] = sum / band(i, 0);
+  }
+}
+
+}  // namespace
+
 void ContinuousFEM1D::build() {
   numNodes = order * numElements + 1;
   nodeCoords.resize(static_cast<std::size_t>(numNodes));
@@ -46,8 +123,9 @@
   blitz::Array<VECTOR, 1> points;
   VECTOR weights;
   const int perElement = getQuadPts(1, 2 * order, points, weights);
-  // The point count must equal the local node count: V is square only then, and the loops below
-  // use numLocalNodes as the number of points per element too.
+  // The point count must equal the local node count: V and Vinv are square and inverse to each
+  // other only then, and the loops below use numLocalNodes as the number of points per element
+  // too.
   QB_CHECK(perElement == order + 1, "the Gauss rule of order " + std::to_string(2 * order) +
                                         " has " + std::to_string(perElement) + " points\n");
   numLocalNodes = order + 1;
@@ -63,24 +141,12 @@
   localNodeCoords.resize(static_cast<std::size_t>(numLocalNodes));
   for (int j = 0; j < numLocalNodes; ++j) localNodeCoords[j] = static_cast<double>(j) / order;
 
-  V.resize(numLocalNodes, numLocalNodes);
-  // Each entry is the Lagrange product over the other local nodes. For order 1 this gives V(q, 0)
-  // = 1 - x and V(q, 1) = x at Gauss point x. The local nodes are distinct, so no denominator is
-  // zero.
-  for (int q = 0; q < numLocalNodes; ++q) {
-    for (int j = 0; j < numLocalNodes; ++j) {
-      double value = 1.0;
-      for (int k = 0; k < numLocalNodes; ++k)
-        if (k != j)
-          value *= (gaussPts[q] - localNodeCoords[k]) / (localNodeCoords[j] - localNodeCoords[k]);
-      V(q, j) = value;
-    }
-  }
-  Vinv.resize(numLocalNodes, numLocalNodes);
-  // Distinct points and distinct nodes make V invertible, so the pseudo-inverse is its inverse,
-  // and Vinv returns the nodal values of the one polynomial of this order through the Gauss
-  // values.
-  pseudoInverse(V, Vinv);
+  // For order 1 this gives V(q, 0) = 1 - x and V(q, 1) = x at Gauss point x.
+  fillLagrangeTable(localNodeCoords, gaussPts, V);
+  // With the two point sets exchanged, column q holds the nodal values of the polynomial that is 1
+  // at Gauss point q and 0 at the others. Vinv thus returns the nodal values of the one polynomial
+  // of this order through the Gauss values, which makes it the inverse of V.
+  fillLagrangeTable(gaussPts, localNodeCoords, Vinv);
 
   if (!buildGlobalMatrices) {
     // Frees what an earlier setup may have built, so that no matrices of another mesh stay behind.
@@ -106,8 +172,21 @@
   // Nodes between two elements get half of each contribution. With order 2 and three elements
   // these are nodes 2 and 4; the two end nodes belong to one element and keep full weight.
   for (int e = 1; e < numElements; ++e) N(e * order, blitz::Range::all()) *= 0.5;
+  // Gpinv = (G^T G)^-1 G^T, one column per Gauss point. V is invertible, so G has full column rank
+  // and G^T G is positive definite.
+  blitz::Array<double, 2> gramFactor;
+  factorGramMatrix(V, numElements, gramFactor);
   Gpinv.resize(numNodes, numQuadPts);
-  pseudoInverse(G, Gpinv);
+  std::vector<double> column(static_cast<std::size_t>(numNodes));
+  for (int e = 0; e < numElements; ++e) {
+    for (int q = 0; q < numLocalNodes; ++q) {
+      // The right-hand side is the row of G at this point: a row of V at the element's nodes.
+      std::fill(column.begin(), column.end(), 0.0);
+      for (int j = 0; j < numLocalNodes; ++j) column[e * order + j] = V(q, j);
+      solveGramSystem(gramFactor, e * order, column);
+      for (int i = 0; i < numNodes; ++i) Gpinv(i, e * numLocalNodes + q) = column[i];
+    }
+  }
 }
 
 // Five nodes give 5 values in full form, 4 with one Dirichlet end left out and 3 with both left
